The user commands of mss-db can add a log-on, change its password or rights and unlock it, but none of them tells an administrator how a log-on stands. Since `user rights` takes the complete new set, the present rights should be easy to see first, as should a lock-out before unlocking. Please add `mss-db user show DIR CODE`, printing to standard output the code, the employee's name, the rights, the creation and password dates, the wrong-password count and any remaining lock-out, one tab-separated line each. It changes nothing and leaves out the password hash. The help and the message for a missing action should mention it.

The usage text gives four things to do to a log-on: add it, change its password, set its rights and unlock it. All four write to the database. The message for a bare `mss-db user` says the same: "user needs add, passwd, rights or unlock". No action answers the question that comes before most of them, which is what the log-on looks like now.

The gap matters most for `user rights`. Its usage line says that an empty text removes all rights, so the argument is the whole new set and not an addition. An administrator who wants to give one more right has to know the existing ones, or the command quietly drops them. `user unlock` has a milder version of the problem: nothing says whether the user is locked at all, or whether the lock would end by itself in a few seconds.

The tool can run a free statement through `exec`, so the information can be reached today. That requires knowing the tables, though, and the lock-out is stored as a count and a UTC time that the reader would have to compare with the clock. `UserLockout` already offers `state` and `secondsToWait`, which do that work on either driver. I therefore prefer a proper action to a documented query. I also prefer a separate action to printing the old rights from `user rights`, because by then the write has been requested.

The natural home for the reading is `UserAccount`, which already holds the connection, the code and `codeBinding`. I add a const method `show` that takes a `QTextStream`, and a small private helper `rightCodes` that reads `tbMSSUserRight`. The helper sorts by `RightCode`, because without an order the database may return the rows as it likes, and two runs on the same data should print the same line. The hash stays out simply because `show` selects only `CreatedDate` and `PasswordDate` from `tbMSSUser`.

The output goes to standard output as a name, a tab and a value on each line, so a script can split it. The name, the dates and the right codes pass through `cell`, so a tab or newline inside a stored value cannot break the layout. A code without an employee row gives `NULL` for the name, which is what `cell` makes of a null value. The comment above `cell` says that this is how `exec` prints a value, which would no longer be the whole truth, so it has to name both commands.

Every query runs before the first line is written. If reading the lock-out fails, the administrator gets the error alone and not half an answer that looks complete. The wait is computed once and printed as seconds, or as `no` when `secondsToWait` gives 0. That also covers a lock whose time has passed: the user may try again, so reporting a lock would mislead.

In `user` the new branch belongs after the `account.exists()` check, next to `passwd`. An unknown code then gets the existing "There is no user" error before `show` is reached, and `show` can rely on a row for the dates. If another program deletes the user between the two reads, `Recordset::value` throws a `DbError`, which is acceptable for such a rare race. The branch accepts exactly two positional arguments, so a third one is a usage error and not silently ignored.

Take a log-on MSS02 whose employee is REYES, ANA, with the rights B and A stored in that order, five wrong passwords counted and 25 seconds still to wait. At present `mss-db user show DIR MSS02` matches none of the four actions, so it probably ends as an unknown action with the usage text. With the new branch the rights line reads `A,B`, the name line `REYES, ANA`, the wrong passwords line `5` and the locked line `25 s`. Once the wait is over, the last line reads `no`.

The second example is `mss-db user` with nothing after it. Today its message is "user needs add, passwd, rights or unlock", and afterwards it is "user needs show, add, passwd, rights or unlock". I put the new word first so that the old wording survives as a piece of the new one. With `--odbc`, `takeOdbcOption` puts the empty folder argument after the action of `user`, so the new action should work on a server without further changes.

A test should create a demo database, set two rights in reverse order and check that the rights line comes out sorted. It should record enough failures with `UserLockout` to lock the user, check that the locked line gives a number of seconds, then clear the lock and expect `no`. It should also check that an empty set of rights gives an empty value, that the hash appears nowhere in the output, and that an extra argument is refused as a usage error.

@@ -64,6 +64,8 @@
       "  mss-db user passwd DIR CODE [--password-fd N]\n"
       "  mss-db user rights DIR CODE RIGHTS      (for example A; an empty text removes all)\n"
       "  mss-db user unlock DIR CODE             (after too many wrong passwords)\n"
+      "  mss-db user show DIR CODE\n"
+      "      prints the user's name, rights, dates, wrong passwords and lock-out, tab-separated\n"
       "  mss-db report DIR REPORTFILE OUT.pdf [VALUE ...] [--sub NAME VALUE ...]\n"
       "      renders a report definition to PDF on the database in DIR; REPORTFILE is a name in the\n"
       "      program's REPORTS folder or a path; values go to the report's parameters by position,\n"
@@ -192,7 +194,7 @@
     return password;
 }
 
-// One value as exec prints it: null as NULL, and everything else through variantText with
+// One value as exec and user show print it: null as NULL, the rest through variantText with
 // backslash, tab and newline escaped, so each row stays on one line and columns split on tabs. The
 // backslash goes first, or the backslashes the other two add would be doubled: a tab in a value
 // prints as the two characters backslash and t.
@@ -369,8 +371,47 @@
         inTransaction([&] { writeRights(rights); });
     }
 
+    // One line for each thing shown about the user: its name, a tab and its value. The password
+    // hash is not among them. Everything is read before the first line is written, so a failing
+    // query leaves no half answer.
+    void show(QTextStream &out) const
+    {
+        const Recordset dates = m_connection.query(
+            QStringLiteral("SELECT CreatedDate, PasswordDate FROM tbMSSUser WHERE UserCode = :code"), codeBinding());
+        const std::optional<QStringList> employee = employeeNames();
+        const QStringList rights = rightCodes();
+        mss::suite::UserLockout lockout(m_connection);
+        const mss::suite::LockoutState state = lockout.state(m_code);
+        // 0 also when a lock-out has run its time: the user may try again.
+        const int wait = lockout.secondsToWait(state);
+
+        const auto line = [&out](const QString &name, const QString &value) {
+            out << name << QLatin1Char('\t') << value << '\n';
+        };
+        line(QStringLiteral("code"), cell(m_code));
+        // A code that is no employee's has no name and prints NULL.
+        line(QStringLiteral("name"), cell(employee ? QVariant(employee->join(QStringLiteral(", "))) : QVariant()));
+        line(QStringLiteral("rights"), rights.join(QLatin1Char(',')));
+        line(QStringLiteral("created"), cell(dates.value(0)));
+        line(QStringLiteral("password set"), cell(dates.value(1)));
+        line(QStringLiteral("wrong passwords"), QString::number(state.failedLogOns));
+        line(QStringLiteral("locked"), wait > 0 ? QStringLiteral("%1 s").arg(wait) : QStringLiteral("no"));
+    }
+
 private:
     Bindings codeBinding() const { return { { QStringLiteral("code"), m_code } }; }
+
+    // The user's rights as they are printed, sorted so that the same rights always read the same.
+    QStringList rightCodes() const
+    {
+        const Recordset rs = m_connection.query(
+            QStringLiteral("SELECT RightCode FROM tbMSSUserRight WHERE UserCode = :code ORDER BY RightCode"),
+            codeBinding());
+        QStringList codes;
+        for (const QVariantList &row : rs.rows())
+            codes.append(cell(row.first()));
+        return codes;
+    }
 
     // Local time as the embedded database writes it; SQL Server reads it under any language.
     static QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -420,7 +461,7 @@
 int user(const QStringList &args, const mssdb::DatabaseOpener &opener)
 {
     if (args.isEmpty())
-        throw UsageError { QStringLiteral("user needs add, passwd, rights or unlock") };
+        throw UsageError { QStringLiteral("user needs show, add, passwd, rights or unlock") };
     const QString action = args.first();
     const Options o(args.mid(1), {});
     if (o.positional().size() < 2)
@@ -438,6 +479,13 @@
     }
     if (!account.exists())
         throw DbError(0, QStringLiteral("mss-db"), QStringLiteral("There is no user %1").arg(code));
+    if (action == QStringLiteral("show")) {
+        if (o.positional().size() != 2)
+            throw UsageError { QStringLiteral("user show takes a folder and a user code") };
+        QTextStream out(stdout);
+        account.show(out);
+        return 0;
+    }
     if (action == QStringLiteral("passwd")) {
         account.changePassword(o);
         std::cerr << "Password of " << code.toStdString() << " changed\n";
